The folder chooser tests leave much of the chooser's promised behaviour unchecked. A comment says a name that already exists is refused, but only "a/b" is ever tried. Cover names taken by a folder or by a plain file, a file offered as the start folder, moving the selection and creating folders below it, and a given folder being preferred to the remembered one. Also check that a folder selected before cancelling is where the next call starts. No test may leave the remembered folder set for later tests, however it ends. Keep all existing checks.

The chooser tests state more than they prove. The comment above the refusal check says that a name that is not one folder, or that exists, is refused with the error box. The code below it only calls CreateFolder with "a/b", which is the first half of that sentence. The second half is the ordinary mistake a user makes, and no check in that block would notice if the chooser quietly accepted it.

SelectDirectory has a similar gap. The existing test begins with a requested folder that does not exist, so it only shows the fallback to the remembered folder. Its second half passes "/x" and rejects at once, without moving the selection. That leaves two questions open: whether an existing requested folder is preferred to a remembered one, and whether a selection made before a cancel reaches the next call.

That second question matters because done is documented to remember the selected folder before it closes, whatever the result. The direct test does call done(QDialog::Rejected) and look at LastChosenFolder. What it does not show is the behaviour a user meets: cancel in one folder, open the chooser again, and find it standing there. I want a test that goes through SelectDirectory twice and connects the two calls.

Adding tests that change the remembered folder makes the present clean-up awkward. Both existing tests call LastChosenFolder().clear() by hand as their final statement. That works for them today, because their ASSERT macros either come before the folder is remembered or return only from a lambda. A new test with an ASSERT in its own body could return before a clear at the end, and the remembered folder would then still name a temporary directory that is gone.

So I use a small scope object, RememberedFolder, which sets the folder in its constructor and empties it in its destructor. I considered a gtest fixture with a TearDown, but that would turn these plain TEST cases into TEST_F and separate the starting value from the test that needs it. A scope object also matches the recorders, which the header comment already describes as governed by their scope. That comment has to change too, since the tests no longer clear the folder themselves.

The order of declaration deserves a thought. In the direct test the guard is built before the chooser, so it is destroyed after it, and nothing the chooser does on its way out can come after the clearing. The guard empties the folder rather than restoring an earlier value. That is what the tests do now, and an empty string is the documented value at program start.

The two modal answers in the SelectDirectory test repeat the same qobject_cast and null check, and the new test needs two more. I move the cast into InChooser, which turns an action on a TFormOpenDir into the callback that ModalAnswer expects. The ASSERT_NE stays inside it, so a wrong window still fails the test as before. The two existing answers then contain only what they do with the chooser.

The refusal check becomes ExpectRefused, because three names now go through it. The present code asserts exactly one request in the recorder, which also proves that creating "Новая" earlier showed no box. A helper that simply cleared the list first would lose that, so it begins by expecting an empty list and clears it only after its checks. It also requires the selection to be unchanged, since a failed creation has nothing new to select. SCOPED_TRACE puts the name into a failure message, because the line number alone would point into the helper.

For "a/b" the values stay as they are: CreateFolder returns false, the caption is "Создание папки" and the text is "Ошибка создания директории: \"a/b\"". The new lines additionally require that no folder "a" is left in the selected folder. A creation that made the first part and then stopped would pass the present checks but fail this one.

For a taken name, take a root that already holds a folder called "folder". The present tests never call CreateFolder for it, so they say nothing about the outcome. The new test expects false, one box with the text "Ошибка создания директории: \"folder\"", and root still selected. The same is expected for "file", which is a plain file. Afterwards "free" must succeed without a box, so a chooser that starts refusing everything after an error is caught as well.

The start rule gets the plain file too. The present lines contrast existing folders with a path that was never made, so a test for mere existence would satisfy them. With a file as the requested folder the result must be b.path(), and with the file as the remembered folder and a missing request it must be empty. I place these cases before the existing block, so its comment about the last case remains true.

Moving the selection needs its own test. It makes "first" and "second" under one root, selects each in turn, and checks both SelectedFolder and the path field. It then creates "inner" in both. The second creation must succeed, because the name is taken only in the other folder, and root itself must not gain an "inner". Together these show that a new folder goes below the current selection and not below the start folder.

The cancel test starts with one directory remembered and passes another existing one. The chooser must open at the one passed, with the hint panel showing. The answer then selects "sub" and rejects. SelectDirectory must return false and leave the caller's string alone, while LastChosenFolder now holds "sub". A second call with an empty string must open at "sub" and return it on Ok.

I leave some behaviour out on purpose. I do not type into the path field or click the button for a new folder, because how those react would have to be checked against the implementation first. The wording expected for a taken name is probably safe, since the existing comment speaks of the same error box for both kinds of refusal. Nothing in the program itself has to change, and QFile is the only further header these tests need.

@@ -4,7 +4,7 @@
  * desktop launches are caught by recorders that install a callback when built and take it out when
  * destroyed, so their scope decides which calls they see. Blocking dialogs are answered by a
  * ModalAnswer, which has to exist before the call that shows the window. The remembered folder
- * outlives a chooser, so the tests that set it clear it before they end.
+ * outlives a chooser, so the tests that touch it hold a RememberedFolder, which empties it again.
  */
 #include "common/messages.h"
 #include "common/shell_routines.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +87,53 @@
             return a;
     }
     return nullptr;
+}
+
+// Sets the remembered folder for one test and empties it when the test leaves its scope, also
+// after a failed ASSERT. Where a test builds a chooser itself, this object comes first, so it is
+// destroyed after the chooser.
+class RememberedFolder {
+public:
+    explicit RememberedFolder(const QString& folder = QString()) { LastChosenFolder() = folder; }
+    ~RememberedFolder() { LastChosenFolder().clear(); }
+    RememberedFolder(const RememberedFolder&) = delete;
+    RememberedFolder& operator=(const RememberedFolder&) = delete;
+};
+
+// Turns an action on the folder chooser into the callback of a ModalAnswer. Any other window
+// fails the test, and the action is not run.
+std::function<void(QWidget*)> InChooser(const std::function<void(TFormOpenDir&)>& act)
+{
+    return [act](QWidget* shown) {
+        auto* chooser = qobject_cast<TFormOpenDir*>(shown);
+        ASSERT_NE(chooser, nullptr);
+        act(*chooser);
+    };
+}
+
+// Leaves an empty file at path and returns the path.
+QString MakeFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// Expects that the chooser refuses to create name: one error box, and the selection stays. The
+// recorder has to be empty on entry, so a box shown by an earlier step is noticed here, and it is
+// emptied again for the next step.
+void ExpectRefused(TFormOpenDir& chooser, BoxRecorder& boxes, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString before = chooser.SelectedFolder();
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_FALSE(chooser.CreateFolder(name));
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].caption, QString::fromUtf8("Создание папки"));
+    EXPECT_EQ(boxes.requests[0].text,
+              QString::fromUtf8("Ошибка создания директории: \"%1\"").arg(name));
+    EXPECT_EQ(chooser.SelectedFolder(), before);
+    boxes.requests.clear();
 }
 
 } // namespace
@@ -174,6 +222,11 @@
     QTemporaryDir b;
     // This path is never created, so it stands for a folder that has since disappeared.
     const QString missing = a.path() + QStringLiteral("/missing");
+    // A plain file exists but is no folder, so it is passed over in either place.
+    const QString file = MakeFile(a.path() + QStringLiteral("/file"));
+    EXPECT_EQ(ChooserStartFolder(b.path(), file), b.path());
+    EXPECT_EQ(ChooserStartFolder(file, missing), QString());
+
     // The second argument wins when that folder exists, otherwise the first is tried, and if
     // neither exists the result is empty. The last case shows that the first argument is tested
     // for existence too.
@@ -187,6 +240,7 @@
 {
     BoxRecorder boxes;
     QTemporaryDir root;
+    const RememberedFolder remembered;
     TFormOpenDir chooser;
     // A non-empty hint makes the information panel visible. The empty hint in the next test hides
     // it.
@@ -203,54 +257,125 @@
     EXPECT_TRUE(chooser.BOk()->isEnabled());
     EXPECT_EQ(chooser.EditPath()->text(), chooser.SelectedFolder());
 
-    // A name that is not one folder, or that exists, is refused with the error box.
-    EXPECT_FALSE(chooser.CreateFolder(QStringLiteral("a/b")));
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].caption, QString::fromUtf8("Создание папки"));
-    EXPECT_EQ(boxes.requests[0].text, QString::fromUtf8("Ошибка создания директории: \"a/b\""));
+    // A name that is not one folder is refused with the error box, and its first part is not
+    // created either.
+    ExpectRefused(chooser, boxes, QStringLiteral("a/b"));
+    EXPECT_FALSE(QDir(chooser.SelectedFolder() + QStringLiteral("/a")).exists());
 
     // Closing stores the selection as the last chosen folder even when the dialog is rejected.
     chooser.done(QDialog::Rejected);
     EXPECT_EQ(LastChosenFolder(), root.path() + QString::fromUtf8("/Новая"));
-    // The accessor returns a reference to shared state. Left as it is, it would point a later
-    // chooser at a temporary folder that is removed when this test ends.
-    LastChosenFolder().clear();
+}
+
+TEST(FolderChooser, RefusesANameThatIsTaken)
+{
+    BoxRecorder boxes;
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("folder")));
+    const QString file = MakeFile(root.path() + QStringLiteral("/file"));
+    TFormOpenDir chooser;
+    chooser.SetStart(root.path(), QString());
+
+    // It makes no difference whether a folder or a plain file has the name.
+    ExpectRefused(chooser, boxes, QStringLiteral("folder"));
+    ExpectRefused(chooser, boxes, QStringLiteral("file"));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // A refusal does not spoil the chooser: a free name is accepted afterwards, without a box.
+    EXPECT_TRUE(chooser.CreateFolder(QStringLiteral("free")));
+    EXPECT_EQ(chooser.SelectedFolder(), root.path() + QStringLiteral("/free"));
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST(FolderChooser, NewFoldersGoBelowTheSelection)
+{
+    BoxRecorder boxes;
+    QTemporaryDir root;
+    const QString first = root.path() + QStringLiteral("/first");
+    const QString second = root.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("second")));
+    TFormOpenDir chooser;
+    chooser.SetStart(root.path(), QString());
+
+    // The same name is free in each of the two folders, so both creations succeed.
+    for (const QString& folder : {first, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        chooser.SelectFolder(folder);
+        EXPECT_EQ(chooser.SelectedFolder(), folder);
+        EXPECT_EQ(chooser.EditPath()->text(), folder);
+        EXPECT_TRUE(chooser.CreateFolder(QStringLiteral("inner")));
+        EXPECT_TRUE(QDir(folder + QStringLiteral("/inner")).exists());
+        EXPECT_EQ(chooser.SelectedFolder(), folder + QStringLiteral("/inner"));
+    }
+    // The start folder is no longer selected, so it gets nothing.
+    EXPECT_FALSE(QDir(root.path() + QStringLiteral("/inner")).exists());
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST(FolderChooser, SelectDirectoryStartsAtTheLastChoice)
 {
     QTemporaryDir root;
-    LastChosenFolder() = root.path();
+    const RememberedFolder remembered(root.path());
     // The requested folder does not exist, so the chooser has to fall back to the remembered one,
     // root.path().
     QString folder = root.path() + QStringLiteral("/not-there");
     {
         // Each answer lives in its own block, so the first is gone before the next one is
         // installed.
-        const kvz::test::ModalAnswer answer([&](QWidget* w) {
-            auto* chooser = qobject_cast<TFormOpenDir*>(w);
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->SelectedFolder(), root.path());
-            EXPECT_TRUE(chooser->PanelInfo()->isHidden());
-            chooser->BOk()->click();
-        });
+        const kvz::test::ModalAnswer answer(InChooser([&](TFormOpenDir& chooser) {
+            EXPECT_EQ(chooser.SelectedFolder(), root.path());
+            EXPECT_TRUE(chooser.PanelInfo()->isHidden());
+            chooser.BOk()->click();
+        }));
         EXPECT_TRUE(SelectDirectory(folder, QString()));
     }
     EXPECT_EQ(folder, root.path());
 
     QString unchanged = QStringLiteral("/x");
     {
-        const kvz::test::ModalAnswer answer([](QWidget* w) {
-            auto* chooser = qobject_cast<TFormOpenDir*>(w);
-            ASSERT_NE(chooser, nullptr);
-            chooser->reject();
-        });
+        const kvz::test::ModalAnswer answer(
+            InChooser([](TFormOpenDir& chooser) { chooser.reject(); }));
         // Rejecting returns false and leaves the caller's string alone, here "/x", although that
         // variable is also the output.
         EXPECT_FALSE(SelectDirectory(unchanged, QStringLiteral("hint")));
     }
     EXPECT_EQ(unchanged, QStringLiteral("/x"));
-    LastChosenFolder().clear();
+}
+
+TEST(FolderChooser, ACancelledChoiceIsWhereTheNextCallStarts)
+{
+    QTemporaryDir root;
+    QTemporaryDir other;
+    const QString sub = root.path() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
+    const RememberedFolder remembered(other.path());
+
+    QString folder = root.path();
+    {
+        const kvz::test::ModalAnswer answer(InChooser([&](TFormOpenDir& chooser) {
+            // Both folders exist, and the requested one is preferred to the remembered one.
+            EXPECT_EQ(chooser.SelectedFolder(), root.path());
+            EXPECT_FALSE(chooser.PanelInfo()->isHidden());
+            EXPECT_EQ(chooser.LabelInfo()->text(), QStringLiteral("hint"));
+            chooser.SelectFolder(sub);
+            chooser.reject();
+        }));
+        EXPECT_FALSE(SelectDirectory(folder, QStringLiteral("hint")));
+    }
+    // The caller sees no choice, but the chooser keeps the folder it stood in.
+    EXPECT_EQ(folder, root.path());
+    EXPECT_EQ(LastChosenFolder(), sub);
+
+    QString next;
+    {
+        const kvz::test::ModalAnswer answer(InChooser([&](TFormOpenDir& chooser) {
+            EXPECT_EQ(chooser.SelectedFolder(), sub);
+            chooser.BOk()->click();
+        }));
+        EXPECT_TRUE(SelectDirectory(next, QString()));
+    }
+    EXPECT_EQ(next, sub);
 }
 
 TEST(YuLabel, EffectsAndRefusedShadowWidth)
